The step calculation tests do not check what happens when the user answers a failure box with Cancel. Cover Cancel on the first failure and Cancel on a later one after OK, so that a run which wrongly carries on gets noticed.

The opening comment names two subjects: the comparison with an independent double-precision calculation, and the behaviour where IEEE arithmetic would give inf or NaN. It says nothing about the user stopping a run. Yet StepCalculation declares an Outcome::Cancelled for a failure box answered with Cancel, and OnError promises that Cancel leaves the procedure while OK goes on with the next step. If a run ignored the return value of a failing step, it would carry on and could report Computed, and checks that answer boxes with OK would not notice.

I want a record that fails twice, because with one failure a run that stops looks much like one that continues. HST values of 200, 1000 and 350 with a step width of 1 serve this purpose: the first failure is 800/0 and the second is log(0/650). With Cancel queued for the first box, I expect Outcome::Cancelled, a cancelled handler and exactly one box, the one with error 11. With OK and then Cancel queued, I expect two boxes, the second with error 5, and again Outcome::Cancelled. The second case pins down that an earlier OK does not make the run deaf to a later Cancel.

ScriptedUi already answers from a queue, so the test can drive this through the same door as the program and needs no stub. Calling OnError directly would be shorter, but it would only show that the handler remembers the Cancel, not that the calculation obeys it. A separate test also keeps the queued answers away from cases that rely on the default answer, which is the first button.

A cancelled handler also refuses later steps, so the second case needs a fresh one, and clearing the scripted door drops the boxes of the first case. I leave the contents of the output arrays after a Cancel unchecked, because the interface only promises that they hold the steps for Computed. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The numerical core against an independent double-precision calculation
-// written out here, and its behaviour where IEEE arithmetic would give inf or
-// NaN. Worked records by hand are in BerechnungTest.
+// written out here, its behaviour where IEEE arithmetic would give inf or NaN,
+// and the end of a run when a failure box is answered with Cancel. Worked
+// records by hand are in BerechnungTest.
 #include "evaluation/StepCalculation.h"
 #include "evaluation/VbArithmetic.h"
 #include "platform/MsgBox.h"
@@ -201,6 +202,30 @@
         for (float x : *v) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(StepCalculation, CancelOnAFailureBoxEndsTheRun)
+{
+    vb::ScopedScriptedUi ui;
+    // Answered with OK throughout, this record fails twice: 800/0, then log(0/650).
+    const auto in = record(1, {200, 1000, 350}, {0, 10, 20}, {10, 10, 10});
+    EvaluationSteps out;
+    // Cancel on the first box: the second failure is not reached.
+    ui->answer(vb::vbCancel);
+    auto onError = auswerten();
+    EXPECT_EQ(StepCalculation::run(in, onError, out), Outcome::Cancelled);
+    EXPECT_TRUE(onError.cancelled());
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_TRUE(ui->boxes()[0].text.startsWith(QStringLiteral("VB-Fehler: 11\n")));
+
+    // OK on the first box, Cancel on the second; a cancelled handler stays cancelled, so take a new one.
+    ui->clear();
+    ui->answer(vb::vbOK);
+    ui->answer(vb::vbCancel);
+    onError = auswerten();
+    EXPECT_EQ(StepCalculation::run(in, onError, out), Outcome::Cancelled);
+    ASSERT_EQ(ui->boxes().size(), 2);
+    EXPECT_TRUE(ui->boxes()[1].text.startsWith(QStringLiteral("VB-Fehler: 5\n")));
+}
+
 TEST(VbArithmetic, RaisesWhereVbRaises)
 {
     // Returns the VB error number that f throws, or 0 when it throws none.
